The cursor calls of the SDL desktop backend break their own description in a few cases. A window that was given no cursor (shape 0) gets it back as soon as the display count changes to 0 or more. Switching from one shape to another goes through SDL's default cursor on the way. A position for a window id that no longer exists moves the cursor in some other window, and a position for window 0 goes by the pointer, not the keyboard focus. Each call should do what its description says; the display count and what is reported from it must stay the same.

The cursor's visibility depends on two things: the display count, and whether the window has a cursor shape at all. The present code remembers only the count. `set_cursor_shape(0)` calls `SDL_ShowCursor(SDL_DISABLE)` and returns, so nothing records that the window is meant to be without a cursor. The next `change_cursor_count` decides from `count_ >= 0` alone and overrides that choice.

A short sequence shows it. The count starts at 0 and a caller sets shape 0, which hides the cursor. Then a tool calls `change_cursor_count(false)` and later `change_cursor_count(true)`, a normal hide and restore pair. The count goes to -1 and back to 0, and the second call passes `SDL_ENABLE`, so a cursor appears in a window that asked for none. With the shape remembered, the same calls still return -1 and 0, but SDL gets `SDL_DISABLE` both times, and the cursor stays hidden until a nonzero shape is set.

So I want one flag, `has_shape_`, and one function that combines it with the count and tells SDL the result. Both `change_cursor_count` and `set_cursor_shape` then go through `apply_visibility`, and the rule exists once. The flag starts as true, because SDL shows its default cursor before anyone sets a shape. I considered using an empty `cursor_` as the marker, which would need no new member. It does not work: `cursor_` is also empty before the first shape is set and after a failed `SDL_CreateSystemCursor`, and in both cases a cursor should show.

The second problem is the order in which a shape is replaced. The present comment says that our cursor must outlive its use, yet `cursor_.reset(...)` frees the old cursor while it is still SDL's current one. SDL handles this safely by switching to its default cursor when the current one is freed, and only afterwards does `SDL_SetCursor` install the new one. Going from the text beam (32513) to the cross (32515) therefore takes the route beam, default arrow, cross, and the arrow in between can flicker on the screen. The right order is to create the new cursor, make it current, and only then free the old one. Holding the new cursor in a local `unique_ptr` and moving it into `cursor_` after `SDL_SetCursor` gives exactly that.

Creation can fail, and I do not want a different result there. Today the old cursor is freed and SDL falls back to its default, which is then shown if the count allows it. With the new order that fallback would no longer happen before the free, so I pass `SDL_GetDefaultCursor()` explicitly when there is no new cursor. Keeping the previous shape would be another option, but a leftover sizing arrow is more misleading than a plain one, and it would change behaviour that is not at fault.

The third problem is in `set_cursor_position`. It passes the result of `find_sdl_window` straight to `SDL_WarpMouseInWindow`, and that result is null when no window has the id. For SDL a null window is not an error; it means the window that currently has the mouse focus. If window 7 has been destroyed and a late call asks for the point 10, 20 in it, the pointer jumps to 10, 20 in whichever of our windows it happens to be over. A position in a window that does not exist has no meaning, so the call should leave the pointer alone.

The same SDL convention affects window id 0. The interface describes 0 as the focused window, but the present code passes null for it, which means mouse focus. When the pointer is outside our windows, SDL has no window to use and the request is lost, even though one of our windows may have the keyboard. I resolve 0 with `SDL_GetKeyboardFocus()` first. If none of our windows has the keyboard, I fall back to `SDL_GetMouseFocus()`, which is the window that null selects today, so callers in that situation get the result they already get.

I put this lookup in a small function beside the class, because it needs none of the backend's state. `set_cursor_position` then has a single rule: no target, no move. It still does not need `mutex_`, since it touches neither the count nor the cursor.

`is_cursor_showing` needs a decision too. It could take the shape into account now, but I leave it answering from the count. The interface ties showing to the count being 0 or more, and a caller that raises the count until the cursor shows would loop forever if shape 0 also made the answer false. Since the flag makes that question obvious to the next reader, I state the reason in a comment there.

Locking stays simple. The two private functions are called only from methods that already hold `mutex_`, so they must not lock it again, and their comment says so. `std::move` needs `<utility>`, which I include directly.

Tests need a display, and `SDL_ShowCursor(SDL_QUERY)` tells them what SDL was last told. The main case sets shape 0, lowers and raises the count, expects -1 and 0 back, and expects SDL to report the cursor disabled; setting 32512 afterwards must enable it again. A second case sets a shape while the count is -1 and checks that the cursor stays hidden until the count is back at 0. A third reads the pointer's position, asks for a move in a destroyed window, and expects the same position. The brief default cursor between two shapes is hard to observe in a test, so that part rests on the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kelm/platform/desktop.h"
 
@@ -26,6 +27,15 @@
     }
 }
 
+// The window that a cursor position counts from: the one with that id, or for 0 the focused one;
+// null when there is none. The window under the pointer stands in for the focused one only while
+// none of our windows has the keyboard.
+SDL_Window* cursor_target_window(uint32_t window_id) {
+    if (window_id != 0) return find_sdl_window(window_id);
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    return focused ? focused : SDL_GetMouseFocus();
+}
+
 // The desktop tools' view of the display while SDL's video is open.
 class sdl_desktop_backend : public desktop_backend {
 public:
@@ -35,6 +45,8 @@
         if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) return 96;
         return static_cast<int32_t>(dpi + 0.5f);
     }
+    // Answers from the display count alone, even while the window has no cursor shape: a caller
+    // that raises the count until the cursor shows must come to an end.
     bool is_cursor_showing() override {
         std::lock_guard lock(mutex_);
         return count_ >= 0;
@@ -42,22 +54,20 @@
     int32_t change_cursor_count(bool show) override {
         std::lock_guard lock(mutex_);
         count_ += show ? 1 : -1;
-        SDL_ShowCursor(count_ >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        apply_visibility();
         return count_;
     }
     void set_cursor_position(int32_t x, int32_t y, uint32_t window_id) override {
-        SDL_WarpMouseInWindow(window_id != 0 ? find_sdl_window(window_id) : nullptr, x, y);
+        SDL_Window* window = cursor_target_window(window_id);
+        // SDL takes a null window for the one under the pointer, which nobody asked for.
+        if (!window) return;
+        SDL_WarpMouseInWindow(window, x, y);
     }
     void set_cursor_shape(int32_t cursor_id) override {
         std::lock_guard lock(mutex_);
-        if (cursor_id == 0) {
-            SDL_ShowCursor(SDL_DISABLE);
-            return;
-        }
-        // SDL keeps the current cursor; ours must outlive its use, so the last one is kept.
-        cursor_.reset(SDL_CreateSystemCursor(system_cursor_of(cursor_id)));
-        if (cursor_) SDL_SetCursor(cursor_.get());
-        SDL_ShowCursor(count_ >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        has_shape_ = cursor_id != 0;
+        if (has_shape_) replace_cursor(cursor_id);
+        apply_visibility();
     }
     bool get_cursor_screen_position(int32_t& x, int32_t& y) override {
         // Asks the X server, not SDL's record of the last event: a window being dragged moves
@@ -74,9 +84,27 @@
     struct cursor_deleter {
         void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
     };
+    using cursor_ptr = std::unique_ptr<SDL_Cursor, cursor_deleter>;
+
+    // The callers of these two hold mutex_.
+
+    // Makes a system cursor the current one, or SDL's default when it cannot be created. The old
+    // cursor is freed last: freeing the current one makes SDL switch to its default in between.
+    void replace_cursor(int32_t cursor_id) {
+        cursor_ptr next(SDL_CreateSystemCursor(system_cursor_of(cursor_id)));
+        SDL_SetCursor(next ? next.get() : SDL_GetDefaultCursor());
+        cursor_ = std::move(next);
+    }
+    // The cursor is on the screen only with a shape and a count of 0 or more.
+    void apply_visibility() {
+        const bool visible = has_shape_ && count_ >= 0;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     std::mutex mutex_;
     int32_t count_ = 0;
-    std::unique_ptr<SDL_Cursor, cursor_deleter> cursor_;
+    bool has_shape_ = true;  // false after shape 0; SDL starts with its default cursor
+    cursor_ptr cursor_;      // the current cursor, when it is ours; SDL does not own it
 };
 
 }  // namespace
